The parameterised UI tests are hard to read in test output. The CanvasGroup flag cases and the bad OnClick listener cases are identified by position number, and their parameters print as raw bytes, so a failure does not say which case broke without counting entries in the source. If a bad listener entry is accepted, the message is just "built". Give each of these cases a readable name in place of its number, show its parameters in words, and make that message name the accepted entry. The inputs and expected results must stay as they are.

Both parameterised suites here take a plain struct as their parameter. `GroupCase` holds two flags, an expected result and a click count, and `BadListener` holds two C strings. Neither struct has a stream operator, and neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. GoogleTest therefore falls back to its defaults: the test name ends in the position of the case, and the parameter is printed as a byte dump of the object. The information a reader wants is in the struct, but none of it reaches the output.

The second group case, `GroupCase{false, true, true, 0}`, shows the effect. Today it is the instance whose name ends in `/1`, and its parameter appears as a short row of hexadecimal bytes, which includes a padding byte before the `int`. With the new lines the name ends in `/OnlyBlocksRaycasts`, and the parameter reads "Interactable off, BlocksRaycasts on: touch taken, clicks 0". That tells me both the setup and the expectation without opening the source.

`BadListener` is worse off, because its bytes are the values of two pointers. For `BadListener{"Missing.TestClickCounter.Count", "no object"}` the output shows addresses, which say nothing about the entry and can differ from one run to the next. The name ends in `/3`. Afterwards the name ends in `/MissingObject` and the parameter reads "entry Missing.TestClickCounter.Count fails with: no object".

I put the name into each struct as its first member, so that it sits next to the values it describes. The alternative is a generator that derives a name from the other members. For the group flags that would work, but listener entries contain dots, and GoogleTest accepts only letters, digits and underscores in a parameter name. Stripping the dots would give long names that still hide the reason for the failure. A handwritten name such as `TooFewParts` states the reason directly, and it matches the comment above the listener cases, which already lists the five breaking points in the same order.

One small function template, `CaseName`, serves both suites, since all it does is return the `name` member of the parameter. I prefer it to a lambda repeated in each macro call. For the parameter text I use `operator<<`, which is also how the render fixture prints its pixel colours. The operators live in the same namespace as their structs, so GoogleTest finds them by argument-dependent lookup. I keep quotation marks out of the printed text, because some test runners probably build their own labels from it.

The remaining weak text is in the listener test itself. When `Build` returns normally, `FAIL()` reports only "built", which reads like a success message. If the entry `Counter.Count` were wrongly accepted, the new message would be "the scene was built in spite of the entry Counter.Count". The two checks in the `catch` block already stream `e.what()`, so they need nothing more.

The visible consequence is that the instance names change. Anyone who selects one of these tests by a filter ending in a number has to use the new name, while a filter with a wildcard after the suite name still matches. The prefix `Cases` and the suite names stay, and so do all the flags, expected values, entries and message fragments. The names must be unique within a suite, which holds for the four group names and the five listener names. Because `name` comes first in the aggregate, each initialiser has to gain a string at the front; one that I forgot would not compile, since a `bool` does not convert to `const char*`. In `BadListener` all members are strings, so a missing name would compile and leave `message` null, and I have to check those five by eye.

I see no need for a separate test of the printed text, because it only helps the person reading the results. What has to stay pinned down is the coverage: four flag combinations and five kinds of bad entry, each with the same expectation as before. Listing the tests should show nine descriptive names across the two suites, and that is the check I would make by hand.

@@ -111,14 +111,27 @@
     EXPECT_EQ(SceneClicks(), 0);
 }
 
-// The two group flags, followed by what Tap must return and how many clicks the scene listener
-// must count.
+// Ends a parameterised test's name with its case's name instead of its position in the list.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The case's name, then the two group flags, followed by what Tap must return and how many clicks
+// the scene listener must count.
 struct GroupCase {
+    const char* name;  // letters and digits only, as GoogleTest asks of test names
     bool interactable;
     bool blocks;
     bool taken;
     int clicks;
 };
+
+// The text GoogleTest shows for the parameter; without it, the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const GroupCase& c) {
+    return os << "Interactable " << (c.interactable ? "on" : "off") << ", BlocksRaycasts " << (c.blocks ? "on" : "off")
+              << ": touch " << (c.taken ? "taken" : "passed on") << ", clicks " << c.clicks;
+}
 
 class UiGroupInput : public UiInputTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -134,8 +147,11 @@
 // All four combinations: the touch is taken exactly when the group blocks raycasts, and a click
 // needs both flags.
 INSTANTIATE_TEST_SUITE_P(Cases, UiGroupInput,
-                         ::testing::Values(GroupCase{true, true, true, 1}, GroupCase{false, true, true, 0},
-                                           GroupCase{true, false, false, 0}, GroupCase{false, false, false, 0}));
+                         ::testing::Values(GroupCase{"BothFlagsOn", true, true, true, 1},
+                                           GroupCase{"OnlyBlocksRaycasts", false, true, true, 0},
+                                           GroupCase{"OnlyInteractable", true, false, false, 0},
+                                           GroupCase{"BothFlagsOff", false, false, false, 0}),
+                         CaseName<GroupCase>);
 
 TEST_F(UiInputTest, NonInteractableOrDisabledButtonCatchesButDoesNotClick) {
     auto& btn = Get<engine::Button>("UI/Panel/Btn");
@@ -212,12 +228,17 @@
     EXPECT_EQ(all[0], &Get<engine::Button>("UI/Panel/Btn"));
 }
 
-// A listener entry as written in the scene, and a piece of text that the resulting error must
-// contain.
+// The case's name, a listener entry as written in the scene, and a piece of text that the
+// resulting error must contain.
 struct BadListener {
+    const char* name;
     const char* entry;
     const char* message;
 };
+
+std::ostream& operator<<(std::ostream& os, const BadListener& b) {
+    return os << "entry " << b.entry << " fails with: " << b.message;
+}
 
 class ButtonSceneErrors : public ::testing::TestWithParam<BadListener> {};
 
@@ -233,7 +254,7 @@
     engine::Scene scene("t");
     try {
         file->Build(scene);
-        FAIL() << "built";
+        FAIL() << "the scene was built in spite of the entry " << GetParam().entry;
     } catch (const engine::SceneFileError& e) {
         EXPECT_NE(std::string(e.what()).find("field 'OnClick[0]'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -243,11 +264,14 @@
 // Each entry breaks at a different point: too few parts, an unknown component type, a known type
 // without that operation, a missing object, and an existing object that lacks the component.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonSceneErrors,
-                         ::testing::Values(BadListener{"Counter.Count", "ObjectPath.Component.Operation"},
-                                           BadListener{"Counter.NoSuchType.Count", "unknown component"},
-                                           BadListener{"Counter.TestClickCounter.Nope", "no operation"},
-                                           BadListener{"Missing.TestClickCounter.Count", "no object"},
-                                           BadListener{"Btn.TestClickCounter.Count", "has no TestClickCounter"}));
+                         ::testing::Values(
+                             BadListener{"TooFewParts", "Counter.Count", "ObjectPath.Component.Operation"},
+                             BadListener{"UnknownComponentType", "Counter.NoSuchType.Count", "unknown component"},
+                             BadListener{"UnknownOperation", "Counter.TestClickCounter.Nope", "no operation"},
+                             BadListener{"MissingObject", "Missing.TestClickCounter.Count", "no object"},
+                             BadListener{"ObjectWithoutComponent", "Btn.TestClickCounter.Count",
+                                         "has no TestClickCounter"}),
+                         CaseName<BadListener>);
 
 }  // namespace
 }  // namespace frogtest
